The transcript replay states some of its line rules more than once. The test that recognises a title, comment or command is written out twice in the loop of ReplayTranscript, and KindOf repeats the same two-part comparison for each of "<", "<2" and "2>". A change to either rule has to be made in step in several places, and the loop mixes the bounds of a step with the filling of its replies. Please state each of these rules once and separate those two concerns. Transcripts must replay exactly as they do today, with the same errors.

The loop in ReplayTranscript sorts each line by its Kind and then asks about that Kind several times. Recorded Out, Err and Exit lines are skipped first. The condition on Title, Comment and Command then decides whether finish() runs, and the same three-way condition returns further down to skip the scripted-input handling. The two copies have to agree. If a new kind that bounds a step were added only to the first copy, its line would play the pending step and then fall through to the check on inStep, which would throw.

KindOf has a smaller form of the same problem. In, InErr and Err each accept either the bare marker or the marker followed by a blank, so each test spells its marker twice: once with == and once inside Starts. The bare form matters because an empty scripted or expected line may be written without the trailing blank. Nothing in the code gives that rule a name, so a reader has to compare three lines to see that they follow the same pattern.

I name the marker rule in a helper, IsMarked, placed next to Starts and built on it. For the kinds, I prefer a predicate for scripted input over one for step boundaries. Once Out, Err and Exit have been skipped, the remaining kinds are Title, Comment and Command on one side and In, InErr, InExit and InFor on the other, so a single predicate answers both questions in the loop. Scripted input is also the group that needs further work, which makes it the natural one to name. The predicate is false for expected output as well, so the early skip has to stay ahead of it, and it does.

The code that fills replies moves into its own function, AddScripted, which takes the step, the kind and the line. The loop then deals with the bounds of a step, and the function deals with what a scripted line means for the replies. The check on inStep stays in the loop, because inStep is the loop's own state and the function has no reason to know about it. The comment on "<$ " moves along with the code it explains.

I considered one switch over Kind for the whole loop body. It would need finish() in three separate cases, or grouped labels followed by further tests, and it would disturb the simple order of playing the pending step and then copying the line. Comparing enumerators by their position would be shorter, but it would make the declaration order of Kind significant without saying so. An explicit list of four kinds is easier to trust.

Take a line holding just "<" inside a step. Today the equality test makes it Kind::In, and it goes through Scripted with prefix 1 into the last reply's out. Afterwards IsMarked matches it by equality, and AddScripted makes the same Scripted call. The line "<2x" fails both halves of the InErr test today and reaches the "a line of no kind: <2x" exception. IsMarked rejects it too, since it neither equals "<2" nor starts with "<2 ", so the same exception follows.

The order within the loop needs care. For "$ b" after a pending "$ a", finish() must run before "$ b" is copied, so that the expected lines of the first step land above it. That still holds, because the predicate is false for a Command. A "< x" line after a comment finds inStep false, since the comment has already ended the step, and it still throws "scripted input outside a step: < x". For "<$ cmd", the new reply must be pushed before the reference to the last reply is taken, because push_back can invalidate references. AddScripted keeps that sequence.

No signature that other files use changes, and the tests for changelog operations and tool sessions already go through ReplayTranscript, so they exercise the rearranged path. A focused test should pin down the bare "<", "<2" and "2>" forms, a "<$ " reply followed by its own output and exit status, and the exception for scripted input after a comment. Each of these should give the same result before and after, which is the whole point of the change.

@@ -42,6 +42,12 @@
 
 bool Starts(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
+// Whether marker opens the line: followed by a blank and text, or alone for an empty line.
+bool IsMarked(const std::string& line, const std::string& marker)
+{
+    return line == marker || Starts(line, (marker + " ").c_str());
+}
+
 // The order of tests matters: "## " before "#", and the exact "<" and "<2" forms before the other
 // '<' prefixes. Any remaining line starting with '<' throws instead of becoming expected output.
 Kind KindOf(const std::string& line)
@@ -49,12 +55,12 @@
     if (Starts(line, "## ")) return Kind::Title;
     if (Starts(line, "#")) return Kind::Comment;
     if (Starts(line, "$ ")) return Kind::Command;
-    if (line == "<" || Starts(line, "< ")) return Kind::In;
-    if (line == "<2" || Starts(line, "<2 ")) return Kind::InErr;
+    if (IsMarked(line, "<")) return Kind::In;
+    if (IsMarked(line, "<2")) return Kind::InErr;
     if (Starts(line, "<exit ")) return Kind::InExit;
     if (Starts(line, "<$ ")) return Kind::InFor;
     if (Starts(line, "<")) throw std::runtime_error("a line of no kind: " + line);
-    if (line == "2>" || Starts(line, "2> ")) return Kind::Err;
+    if (IsMarked(line, "2>")) return Kind::Err;
     if (Starts(line, "[exit ")) return Kind::Exit;
     return Kind::Out;
 }
@@ -66,6 +72,23 @@
     // range, and it yields an empty line, "\n".
     const std::string text = line.substr(std::min(line.size(), prefix + 1));
     return !text.empty() && text.back() == '%' ? text.substr(0, text.size() - 1) : text + "\n";
+}
+
+// Whether a line of this kind is input scripted for a step's fake programs.
+bool IsScripted(Kind kind)
+{
+    return kind == Kind::In || kind == Kind::InErr || kind == Kind::InExit || kind == Kind::InFor;
+}
+
+// Adds a scripted line to the step's replies. "<$ " opens a reply for one command line. The
+// scripted lines after it fill that reply, because they always go to the last reply.
+void AddScripted(TranscriptStep& step, Kind kind, const std::string& line)
+{
+    if (kind == Kind::InFor) step.replies.push_back({line.substr(3), "", "", 0});
+    TranscriptStep::Reply& reply = step.replies.back();
+    if (kind == Kind::In) reply.out += Scripted(line, 1);
+    if (kind == Kind::InErr) reply.err += Scripted(line, 2);
+    if (kind == Kind::InExit) reply.status = std::stoi(line.substr(6));
 }
 
 // Output as expected lines, each behind prefix.
@@ -130,7 +153,7 @@
         if (kind == Kind::Out || kind == Kind::Err || kind == Kind::Exit) continue;  // written again below
         // The pending step must be played before the next title, comment or command is copied, so
         // its expected lines land directly above that line.
-        if (kind == Kind::Title || kind == Kind::Comment || kind == Kind::Command) finish();
+        if (!IsScripted(kind)) finish();
         result.replayed += line + "\n";
         if (kind == Kind::Title) fresh = true;
         if (kind == Kind::Command) {
@@ -140,15 +163,10 @@
             fresh = false;
             inStep = true;
         }
-        if (kind == Kind::Title || kind == Kind::Comment || kind == Kind::Command) continue;
-        if (!inStep) throw std::runtime_error("scripted input outside a step: " + line);
-        // "<$ " opens a reply for one command line. The scripted lines after it fill that reply,
-        // because they always go to the last reply.
-        if (kind == Kind::InFor) step.replies.push_back({line.substr(3), "", "", 0});
-        TranscriptStep::Reply& reply = step.replies.back();
-        if (kind == Kind::In) reply.out += Scripted(line, 1);
-        if (kind == Kind::InErr) reply.err += Scripted(line, 2);
-        if (kind == Kind::InExit) reply.status = std::stoi(line.substr(6));
+        if (IsScripted(kind)) {
+            if (!inStep) throw std::runtime_error("scripted input outside a step: " + line);
+            AddScripted(step, kind, line);
+        }
     }
     // Plays the last step, which no following line ended.
     finish();
